The sweep over every spring and field setting checks that the recorded samples are finite, but hardly checks that they are right. A record with a wrong velocity or a shifted run time can stay finite and pass. Please hold each run to the motion itself: energy and canonical angular momentum stay constant, a run whose setting is not bound never comes nearer the centre, and the predicted distance matches the recorded one for every sample after the first. Allow only for 32-bit rounding, and have a failure say how large the discrepancy is.

The sweep covers every spring and field setting at the largest time step, but most of what it asks of a sample is that its numbers are finite. For the derived quantities it requires that `recordedQuantities` returns something and that the energy, the angular momentum and the Larmor coordinates pass `std::isfinite`. That catches an overflow or a division by zero. It says nothing about a value that is finite and wrong.

The predictions have the same gap. In their loop, `AnalyticDistance` is computed at `sim.params.DT * i` and goes straight into `finiteAndNonNegative`, after which the number is thrown away. The recorded position of the same run is at hand in `t.TrackX` and `t.TrackY`, yet the two are never compared. A prediction for another orbit would pass as long as it were finite and not negative.

A small case shows the weakness. Take K = 0, B = 0 and a start velocity of 200. The particle moves in a straight line, and its energy is 200² / 2 = 20000 at every sample. Suppose one sample recorded 210 as its x velocity. Its energy would be 22050, which is finite, so the present check accepts it. Measured against the first sample, the gap is 2050 / 22050, about 0.093, and that has to be a fault.

The motion module documents two constants of the exact motion, E and L, and `SampleQuantities` already carries both of them together with `energySize` and `angularMomentumSize`, the sizes of the terms they are summed from. So the sweep needs no formulas of its own for them. I remember the first sample of a run and compare every later one with it.

An absolute tolerance cannot work here. With K = 1000, B = 0 and a start at rest, the energy is -500 · 70², or -2450000, while the distance at sample 1000 has grown to roughly 9.6e28. The two terms of the energy are then each of the order of 1e60, and rounding alone leaves a remainder far larger than the energy itself. I therefore divide the gap by the size of the terms, taking the larger of the first sample's size and the current one's.

Taking the larger size also matters in the other direction. A bound run can pass close to the centre, where the terms of L become small although they were large at the start. Dividing by the small size alone would blame the sample for rounding that belongs to the run as a whole. The price is that the energy check loosens as an escaping run grows, so it cannot be the only check on such a run.

For the margin I take 1e-5. The header of the quantities says that E and L wobble by a few parts in 2^24 of the size of their terms, and one such part is about 6e-8. The margin leaves more than a hundred of those parts, so it should not trip over rounding on another platform, while the 0.093 of the example is thousands of times too large for it. One constant serves all the new checks, because all of them are limited by the same 32-bit storage.

Escaping runs deserve a check of their own. In the Larmor frame the motion obeys w'' = Keff w, and the start velocity is at right angles to the start position there as well. For Keff ≥ 0 the squared distance is then a sum that never decreases with time. So in every run that is not bound, no sample may lie nearer the centre than an earlier one, apart from rounding. I read the regime from `settingQuantities`, which agrees with the closed form's own case test, and do not compare K with B² / 4 a second time.

Neither the constants nor the outward rule can see a mistake in time, since a sample taken too late still lies on the same orbit with the same E and L. The distance prediction closes that gap. Sample k is taken at (k - 1) DT, so the value the loop computes at `DT * i` belongs to sample i + 1. For `i` equal to `LastSample` there is no such sample, so there only the present check for a finite, non-negative value applies.

The straight-line case shows that the comparison is fine enough. DT is 0.002, so sample 2 should be at x = 0.4, y = 70, a distance of about 70.00114. If the step took it one DT late, it would be at x = 0.8, a distance of about 70.00457. The gap is about 4.9e-5 of the distance, beyond the margin of 1e-5. Today both positions pass, because each is finite.

The distance needs some care near the centre. The bound prediction is the square root of a sum that can cancel almost completely, so a rounding error of 1e-12 in the radicand becomes about 1e-6 in the distance. A fraction of the recorded distance would then be meaningless. I use the larger of the recorded distance and R0 as the size, which gives an allowance of 7e-4 near the centre for R0 = 70 and a purely relative one farther out.

I considered comparing the recorded radius of curvature with the one formed from the distance as well. That radius has the cross product as its divisor, and near an inflection a tiny difference in distance makes a large difference in the radius. A fixed margin would either fail on correct runs or allow nearly anything. The distance itself is the well-behaved quantity, so I compare that and leave the radius checks as they are.

Comparing with `AnalyticDistance` at the time the loop already uses avoids a second evaluation per sample, which matters when about forty thousand settings are each run for a thousand samples. The state for the other checks is one remembered sample and one running maximum per run. `Faults` stays as it is, so a broken build still describes just one fault. Because the margin is now part of the verdict, the description of a gap states its size and the size allowed, and a reader can tell a rounding problem from a wrong formula.

Two edge cases need to come out right. With no spring, no field and a start at rest, every term is 0, so a gap of exactly 0 has to count as 0 before any division by the size. A NaN has to fail, which it does because the check is written as `gap <= RoundingMargin`, and that comparison is false for NaN. All existing checks stay, and the four starts of the sweep go through the new ones without any change to the tests themselves. The comment at the head has to state the wider promise.

@@ -1,8 +1,11 @@
 // Every spring and field setting at the largest time step, where the escaping spirals grow
 // the most: each run must record all its samples with finite values, and the curvature
 // window's predictions for it must be finite too, and every centre of curvature must lie on
-// the side the path bends to. On every twentieth setting, the graphs of every quantity, drawn
-// as the run goes and again from the record, keep each line inside its plot.
+// the side the path bends to. The record must be the exact motion, but for its rounding to 32
+// bits: energy and canonical angular momentum stay constant, a run that is not bound never
+// comes nearer the centre, and the predicted distances are the recorded ones. On every
+// twentieth setting, the graphs of every quantity, drawn as the run goes and again from the
+// record, keep each line inside its plot.
 
 #include "curvature/predictions.h"
 #include "graphs/graphs_view.h"
@@ -10,6 +13,7 @@
 #include "motion/reset.h"
 #include "motion/step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 constexpr int SliderMax = 100;
 // The graph draws the radius at the recorded distance for every fifth sample.
 constexpr int GreenDotStep = 5;
+// The record holds positions and velocities rounded to 32 bits, good to a part in 2^24. What is
+// formed from them may be off by this fraction of the size of its terms.
+constexpr double RoundingMargin = 1e-5;
 
 // The start x velocity of a run: a value of ARXIVX, or the Foucault start.
 struct Start
@@ -72,6 +79,63 @@
     return (t.TrackCentreX[k] - t.TrackX[k]) * nx + (t.TrackCentreY[k] - t.TrackY[k]) * ny > 0;
 }
 
+// How far a value lies from the one expected, as a fraction of the size of the terms they are
+// formed from; 0 where they are equal, whatever the size. NaN, which no margin allows, when
+// either is NaN.
+double relativeGap(double value, double expected, double size)
+{
+    const double apart = std::abs(value - expected);
+    return apart == 0 ? 0 : apart / size;
+}
+
+// How far one recorded sample is from what the exact motion keeps, each a relativeGap().
+struct MotionGaps
+{
+    double energy = 0; // from the first sample's
+    double angularMomentum = 0; // from the first sample's
+    double inward = 0; // how much nearer the centre than an earlier sample; 0 when bound
+};
+
+// Follows a recorded run, sample by sample from the first. The start velocity is at right
+// angles to the start position, in the Larmor frame too, where w'' = Keff w: for Keff >= 0 the
+// distance from the centre never shrinks. For Keff < 0 it swings, and only E and L are held.
+class RecordedMotion
+{
+public:
+    explicit RecordedMotion(const MotionParams &params)
+        : m_bound(settingQuantities(params.K, params.B).regime == Regime::Bound)
+    {
+    }
+
+    MotionGaps next(const SampleQuantities &q)
+    {
+        if (!m_first)
+            m_first = q;
+        MotionGaps gaps;
+        gaps.energy = relativeGap(
+            q.energy, m_first->energy, std::max(q.energySize, m_first->energySize));
+        gaps.angularMomentum = relativeGap(q.angularMomentum, m_first->angularMomentum,
+            std::max(q.angularMomentumSize, m_first->angularMomentumSize));
+        if (!m_bound)
+            gaps.inward = relativeGap(std::min(q.r, m_farthest), m_farthest, m_farthest);
+        m_farthest = std::max(m_farthest, q.r);
+        return gaps;
+    }
+
+private:
+    bool m_bound;
+    std::optional<SampleQuantities> m_first;
+    double m_farthest = 0;
+};
+
+// The description of a fault with the gap that made it one.
+std::string withGap(const std::string &fault, double gap)
+{
+    std::ostringstream out;
+    out << fault << ": off by " << gap << " of its size, " << RoundingMargin << " allowed";
+    return out.str();
+}
+
 std::string where(int stakentr, int magnhtio, const Start &start, int sample, const char *what)
 {
     std::ostringstream out;
@@ -95,6 +159,10 @@
     const auto at = [&](int sample, const char *what) {
         return [=] { return where(stakentr, magnhtio, start, sample, what); };
     };
+    const auto checkGap = [&](double gap, int sample, const char *what) {
+        faults.check(gap <= RoundingMargin, [&] { return withGap(at(sample, what)(), gap); });
+    };
+    RecordedMotion motion(sim.params);
 
     for (int k = 1; k <= LastSample; ++k) {
         if (StepMotion(sim).outcome != StepOutcome::Sample) {
@@ -117,6 +185,12 @@
         faults.check(q && std::isfinite(q->energy) && std::isfinite(q->angularMomentum)
                 && std::isfinite(q->xLarmor) && std::isfinite(q->yLarmor),
             at(k, "quantities not finite"));
+        if (q) {
+            const MotionGaps gaps = motion.next(*q);
+            checkGap(gaps.energy, k, "energy not constant");
+            checkGap(gaps.angularMomentum, k, "angular momentum not constant");
+            checkGap(gaps.inward, k, "nearer the centre in a run that is not bound");
+        }
         if (t.TrackCentreX.isSet(k))
             faults.check(
                 centreOnConcaveSide(t, k), at(k, "centre of curvature on the convex side"));
@@ -126,8 +200,15 @@
         sim.params.K, sim.params.B, sim.state.VX0, sim.params.DT, sim.params.R0};
     for (int i = 1; i <= LastSample; ++i) {
         const double time = sim.params.DT * i;
-        faults.check(finiteAndNonNegative(AnalyticDistance(in.K, in.B, time, in.VX0, in.R0)),
-            at(i, "AnalyticDistance"));
+        const double predicted = AnalyticDistance(in.K, in.B, time, in.VX0, in.R0);
+        faults.check(finiteAndNonNegative(predicted), at(i, "AnalyticDistance"));
+        // Sample k is taken at (k - 1) DT, so this is the distance of sample i + 1. Near the
+        // centre the prediction is the root of terms that cancel, of the size of R0.
+        if (i < LastSample) {
+            const double recorded = std::hypot(t.TrackX[i + 1], t.TrackY[i + 1]);
+            checkGap(relativeGap(recorded, predicted, std::max<double>(recorded, in.R0)), i + 1,
+                "recorded distance not the predicted one");
+        }
         faults.check(finiteAndNonNegative(CurvatureRadiusFromDistanceAt(in, time)),
             at(i, "CurvatureRadiusFromDistanceAt"));
     }
